Overwriting a cached value can empty the read cache when there is no need. The check against the limit charges the new value in full while the value it replaces is still counted, so a store near its limit loses every other entry on an overwrite that would have fitted. An overwrite should be charged for what the cache holds afterwards, both for values on the heap and for arena regions. Overwriting the sole entry should not count as a clearing, so it should not discard answers still on their way for other addresses. Overwrites that really pass the limit still clear everything.

The decision to clear sits in `insert_locked`. It takes `own_`, adds the new entry's `own`, adds one region if the entry lies in a region that is not yet in `regions_`, and compares the result with `limit_`. If the map is not empty and the sum is greater, the map and the counters are reset and `epoch_` goes up.

The sum ignores what happens a few lines later. When the address already has an entry, `try_emplace` reports that it is not fresh and `count_out_locked` takes the old entry out of the counters. So the check looks at a total that the cache never ends up with, because the old value and the new value are both charged for the same address.

A small example with heap values shows the cost. Take a limit of 100, address 1 holding 40 bytes and address 2 holding 60 bytes, so `own_` is 100. Overwriting address 2 with 50 bytes projects 100 + 50 = 150 under the present lines, which is over 100, so both entries go and only the 50 new bytes remain. The true total afterwards is 40 + 50 = 90, which fits. With the old entry left out, the projection is 90, nothing is cleared, and `bytes()` returns 90 with two entries.

Arena values have the same problem in steps of a region. Take a limit of two regions, address 1 alone in region A and address 2 alone in region B, and overwrite address 2 with a value cut from region C. The present lines project three regions, which is over the limit, and clear. Once the overwrite is done, B has no entry left, so the cache uses A and C, exactly two regions. The comparison is strict, so two regions against a limit of two stays within it.

The region side needs care, because an old entry does not always release its region. It does so only when it is the last entry counted there and the new value does not lie in the same region. If other entries share the region, `count_out_locked` merely lowers the count. If the new value lies in the same region, that region stays in use by the new value. The projection therefore subtracts a region only when the count is 1 and the two region pointers differ.

I considered uncounting the old entry before running the existing check. That would be short, but a region shared by the old and the new value could drop to zero and be erased just before it is counted again, which is what the present order avoids. It would also leave the counters and the map disagreeing in the middle of the function. Computing the projected total from the counters without touching them is easier to follow, and the actual counting keeps its order.

The arithmetic goes into two small functions in an unnamed namespace. `total_of` turns heap bytes and a region count into one figure, and `bytes()` uses it too, so the number reported and the number checked against the limit come from one formula. `total_after` does the projection. It is a template because `Entry` is a private type of `ReadCache`, and a free function cannot name it, although it can deduce it. That keeps the class interface as it is.

The non-empty test needs the same correction. Its purpose is to let a lone oversized value stay, since there is nothing else to make room with. An entry about to be replaced is not something else either, so what matters is whether any other entry exists. I count the entries apart from the replaced one and clear only when that count is not zero.

This has an effect on `epoch_`. With a limit of 100 and one entry of 100 bytes, overwriting it with 60 bytes projects 160 today, so the function clears and raises the epoch. A read of another address that missed earlier then finds its epoch stale in `fill_holds_locked`, and its answer is dropped for no reason. With the new check there is no clearing, the epoch stays, and that answer can be kept.

Leaving the epoch alone has to be safe for the overwritten address itself. It is, because `fill_holds_locked` also requires that the map has no entry for the address. After an overwrite the address does have one, so an older answer from the vault is refused whatever the epoch says. I want a comment to state this there, since overwrites now rely on the `contains` half more often.

`fill` goes through the same insertion, but its result does not change. It inserts only after `fill_holds_locked` has confirmed, under the same lock, that the address has no entry. There is then nothing to leave out, and the projection is the current total plus the new entry, as today. The same holds for a `put` at a new address, so the case of a fifth region against a limit of four still clears first.

Looking the address up before the check gives me an iterator I can use for the rest of the function. An overwrite can assign straight through it, while a new address goes through `try_emplace`. The one trap is that `map_.clear()` invalidates that iterator, so it has to be reset to `map_.end()` in the clearing branch. The pointer to the replaced entry becomes invalid there as well, so nothing after the check may use it.

The guarantee callers probably care about most is that `bytes()` is within the limit or there is at most one entry, and a test already asserts it. It still holds. If no clearing happens while other entries exist, the total after the insertion equals the projection, which was not over the limit. In the remaining cases the new entry is the only one.

Tests should pin down the 40 and 60 byte example, expecting two entries and 90 bytes, and an overwrite that is still too large, such as 61 bytes at address 2, expecting one entry and 61 bytes. For regions, one case should replace the last value of a region and another should replace a value whose region still holds others, because only the first frees a region. A last case should miss on one address, overwrite a sole entry at another address with a value that passes the limit only when both values are charged, and check that the late `fill` is kept.

@@ -1,6 +1,7 @@
 /*
  * Keeps sealed values by address and counts each entry either by its own heap size or by the arena
- * region it lies in. When the projected total would pass the limit, it clears the whole map.
+ * region it lies in. When the projected total would pass the limit, it clears the whole map; the
+ * projection leaves out the entry that a put replaces, so an overwrite is not charged twice.
  * Writers call `room`, fill the bytes, then `put`, whose ticket `forget` needs. Readers call
  * `lookup` and, on a miss, `fill` with the epoch it gave. All map and counter state is guarded by
  * `mutex_`, which every `_locked` helper expects its caller to hold.
@@ -12,6 +13,35 @@
 #include "platform/crypto/crypto.hpp"
 
 namespace sabo {
+
+namespace {
+
+// What counts towards the limit: the bytes held outside the arena, and whole regions for the
+// values that lie inside it.
+std::size_t total_of(std::size_t own, std::size_t regions) {
+    return own + regions * ValueArena::REGION;
+}
+
+// The total once `entry` is in and `replaced` is out. `replaced` is the entry now at the same
+// address, null when there is none; `own` and `regions` are the counters with it still counted.
+// A template only because the cache's entry type is private to it.
+template <class Entry, class Regions>
+std::size_t total_after(std::size_t own, const Regions& regions, const Entry& entry,
+                        const Entry* replaced) {
+    std::size_t own_after = own + entry.own;
+    std::size_t regions_after = regions.size();
+    if (entry.region && !regions.contains(entry.region)) ++regions_after;
+    if (replaced) {
+        own_after -= replaced->own;
+        // Its region goes with it only when no other entry lies there, the new one included.
+        const bool last = replaced->region && replaced->region != entry.region &&
+                          regions.at(replaced->region) == 1;
+        if (last) --regions_after;
+    }
+    return total_of(own_after, regions_after);
+}
+
+}  // namespace
 
 // Starts from `seed[4]` and, for each 8-byte word of the 32-byte address, adds the word forced odd
 // times its own seed word, plus the word's upper half; the final shift folds high bits into the
@@ -78,26 +108,33 @@
     if (!entry.region) return;
     auto it = regions_.find(entry.region);
     // Erasing a region at zero keeps `regions_.size()` equal to the number of regions that live
-    // entries use.
+    // entries use. `total_after` projects this same step, so the two have to agree.
     if (--it->second == 0) regions_.erase(it);
 }
 
 void ReadCache::insert_locked(const Address& address, Entry entry) {
-    const bool new_region = entry.region && !regions_.contains(entry.region);
-    const std::size_t regions = regions_.size() + (new_region ? 1 : 0);
-    // With limit 4*REGION and entries spread over four regions, an entry in a fifth projects
-    // 5*REGION and clears first; the non-empty check lets a lone oversized value stay.
-    if (!map_.empty() && own_ + entry.own + regions * ValueArena::REGION > limit_) {
+    auto it = map_.find(address);
+    const Entry* replaced = it != map_.end() ? &it->second : nullptr;
+    const std::size_t others = map_.size() - (replaced ? 1 : 0);
+    // With limit 4*REGION and entries spread over four regions, a new address in a fifth projects
+    // 5*REGION and clears first. An overwrite there projects 4*REGION and clears nothing when the
+    // entry it replaces was the last of its region. Without other entries there is nothing to make
+    // room with, so a lone oversized value stays.
+    if (others != 0 && total_after(own_, regions_, entry, replaced) > limit_) {
         map_.clear();  // keeps the bucket array; the arena's regions come free once nobody reads
         regions_.clear();
         own_ = 0;
         ++epoch_;
+        it = map_.end();  // the entry to replace went too
     }
     // Counting the new entry before uncounting the one it replaces keeps a region they share from
     // dropping to zero and being erased.
     count_in_locked(entry);
-    auto [it, fresh] = map_.try_emplace(address);
-    if (!fresh) count_out_locked(it->second);
+    if (it == map_.end()) {
+        map_.try_emplace(address, std::move(entry));
+        return;
+    }
+    count_out_locked(it->second);
     it->second = std::move(entry);
 }
 
@@ -123,6 +160,8 @@
 }
 
 bool ReadCache::fill_holds_locked(const Address& address, std::uint64_t epoch) const {
+    // An overwrite that clears nothing leaves the epoch as it is, so other addresses' answers are
+    // still kept; for its own address the entry being there is what stops an older answer.
     return epoch == epoch_ && !map_.contains(address);
 }
 
@@ -143,13 +182,14 @@
     Entry entry = entry_of(std::move(stored), 0);
     std::lock_guard lock(mutex_);
     // Checked again because a put or forget may have come while the lock was dropped for the copy.
+    // Past this check the address has no entry, so a fill replaces none and is charged in full.
     if (!fill_holds_locked(address, epoch)) return;
     insert_locked(address, std::move(entry));
 }
 
 std::size_t ReadCache::bytes() const {
     std::lock_guard lock(mutex_);
-    return own_ + regions_.size() * ValueArena::REGION;
+    return total_of(own_, regions_.size());
 }
 
 std::size_t ReadCache::entries() const {
